The device tool's keypad command can open a field's keypad and close it as a user would, but the UI tests drive neither. A break in either would go unnoticed by scripts that rely on them. Cover opening and closing the e-mail field's keypad, including a second time, with the typed text kept, and the refusal to open one on a missing control or a button.

The driver's protocol gives the keypad command three actions: "action" presses the keypad's action key, "show" opens the field's keypad, and "hide" is the user closing it. The table of refused commands touches the command twice, with an empty name and action, which expects exit status 1 because no keypad is open, and with the word fly, which expects 2 as a bad command line. Neither row exercises show or hide, so a mistake in how the tool passes those words on, or in what the program does with them, would not fail these rows.

I want a case of its own for the successful path, because the long walk through the program depends on the state each step leaves behind. An extra open and close in the middle of it would make a failure there harder to read. A fresh program on its first screen gives a simple baseline: I read the height of the form's client area before anything is opened. This height is what a user notices, since the form gives up room while the keypad is open and gets it back afterwards. The screen dump also has a keypadOpen field, but the height shows that the layout follows the keypad, which a flag alone would not.

With the new case, keypad on email with show must make the height smaller than the starting one and leave the field's text empty. Typing zoë@example.com into the open field must keep that smaller height. After hide, the height must equal the starting one, the scene must still be MainScene and the field must still hold zoë@example.com. I do not write pixel values, because the keypad's size is the program's business; comparing heights within one run is enough.

A single open and close could pass even if closing left something stale behind, so I repeat the pair. The second show must give the same smaller height as the first with the text still in place, and the second hide must restore the starting height. Ending with the keypad closed also matters for the fixture: it probably ends the program with the back key, and an open keypad might take that key first.

For refusals, the existing table is the right place, since it already separates status 1 from status 2. Asking for show on the name nothing should exit with 1, because the command line is well formed and the screen has no such control. Asking for show on signin should also exit with 1: signin is a button, and the table already expects typing into it to be refused in the same way. At present neither input is tried. I leave out hide with no keypad open, because the protocol description does not say whether that is an error, and a test should not settle that by guessing.

@@ -185,6 +185,8 @@
         {"tap " + kApp + " --action " + std::to_string(kNoSuchAction), 1},
         {"type " + kApp + " signin x", 1},
         {"keypad " + kApp + " '' action", 1},                // no keypad open
+        {"keypad " + kApp + " nothing show", 1},             // no such control
+        {"keypad " + kApp + " signin show", 1},              // a button has no keypad
         {"bridge " + kApp + " '{\"result\":\"true\"}'", 1},  // no web control here
         {"key " + kApp + " 53", 2},
         {"keypad " + kApp + " email fly", 2},
@@ -231,6 +233,33 @@
     EXPECT_EQ(std::string::npos, text.find("Sanitizer")) << text;
     EXPECT_EQ(1u, ToolJson("log " + kApp + " --tail 1")["lines"].size());
     EXPECT_EQ(2, Tool("log"));
+}
+
+// The keypad opened and closed through the tool, as the user does: the form gives it room while
+// it is open and has its whole height again afterwards, each time, and the field keeps its text.
+TEST_F(DeviceToolUiTest, TheKeypadIsOpenedAndClosedThroughTheTool) {
+    const auto clientHeight = [this] { return Screen()["form"]["clientArea"][3].get<int>(); };
+    const int fullHeight = clientHeight();
+
+    ToolJson("keypad " + kApp + " email show");
+    const int heightWithKeypad = clientHeight();
+    EXPECT_LT(heightWithKeypad, fullHeight) << "the keypad did not open";
+    EXPECT_EQ("", Field(Screen(), "email", "text"));
+    ToolJson("type " + kApp + " email 'zoë@example.com'");
+    EXPECT_EQ(heightWithKeypad, clientHeight()) << "typing into the open field changed the keypad";
+
+    ToolJson("keypad " + kApp + " email hide");
+    EXPECT_EQ(fullHeight, clientHeight()) << "the keypad did not close";
+    const json screen = Screen();
+    EXPECT_EQ("MainScene", screen["scene"]);
+    EXPECT_EQ("zoë@example.com", Field(screen, "email", "text"));
+
+    // Once more: closing it left nothing behind that keeps it from opening.
+    ToolJson("keypad " + kApp + " email show");
+    EXPECT_EQ(heightWithKeypad, clientHeight()) << "the keypad did not open again";
+    EXPECT_EQ("zoë@example.com", Field(Screen(), "email", "text"));
+    ToolJson("keypad " + kApp + " email hide");
+    EXPECT_EQ(fullHeight, clientHeight()) << "the keypad did not close again";
 }
 
 // Only the device tool drives a program's UI: the tool's program recorded with the device.
